The main window's smallest size is meant to give way on a small work area, but it follows only a change of screen. When the same screen changes under an open window, through a lower resolution or a new desktop panel, the old minimum stands and the window may be unable to fit. The smallest size should follow such a change at once, in both directions. A normal window that lay whole inside the former work area should also end up whole inside the new one, shrunk or moved only as needed. Maximized, full-screen, minimized and partly off-screen windows should not be repositioned.

ApplySizeLimits takes MainWindowMinimumSize(), which is 1024 by 700, bounds it to the screen's available geometry less the window decoration, and sets the result as the minimum. The calculation is right. What goes wrong is when it runs. In showEvent the window calls it once and then connects it to QWindow::screenChanged, a signal that means the window now belongs to another QScreen.

A work area can also change while the QScreen stays the same. The student lowers the resolution, a projector forces another mode, or a desktop panel appears. Qt reports this through QScreen::availableGeometryChanged, and showEvent connects nothing to that signal. The minimum therefore keeps the value computed for the old area until something else triggers the calculation. A move of the window probably does, but that is an accident and not a response to the change.

Take a decoration of 2 by 30 pixels and a work area of 1920 by 1040 at the origin. The window's client area is 1280 by 900 and its frame starts at (300, 80), so the frame measures 1282 by 930 and lies whole inside the area. The resolution then drops and the area becomes 1024 by 728. Under the present lines the minimum stays at 1024 by 700, which means a frame of at least 1026 by 730. Even a student who tries to shrink the window by its border cannot make it fit.

With the change, the new area gives a limit of 1022 by 698. The frame was inside the old area, so it is also brought into the new one: its size is bounded to 1024 by 728, the client area becomes 1022 by 698, and the only position left is (0, 0). Nothing is cut off.

The opposite direction matters as well. If the area grows from 800 by 600 to 1280 by 1024, the present minimum stays at 798 by 570, and the window can still be made smaller than the size at which its parts show whole. Recalculating raises the minimum to 1024 by 700, and Qt enlarges a smaller window to match. That enlargement could push the right or bottom edge out of the area, so bringing the window inside has to come after the limits are applied, not before.

The smallest fix would be one more connection in showEvent, from the current screen to ApplySizeLimits. It is not enough, because the connection would stay with the first screen after the window moved to a second one. Connecting every screen would cover the limit, since ApplySizeLimits is harmless to call too often. It would not tell me what the area was before, though, and I need that to decide whether the window may be touched.

The former area matters because a student can place a window deliberately, half off the edge or across two monitors. Pulling such a window in because a panel changed its height would be rude. The rule I settle on is that a window which lay whole inside the old area is kept whole inside the new one, and any other window only gets its new minimum. The signal carries only the new rectangle, so something has to remember the old one.

That something is a small QObject, WorkAreaWatch, local to this source file. It keeps the last known area and the connection to the screen being followed. When the window changes screens, it drops that connection, reads the new screen's area and connects again. It has no signals of its own and reports through a std::function, so it needs neither Q_OBJECT nor moc output for a class in a source file. It also needs no new member in the MainWindow class, because it is created as a child of the window and goes with it.

The window handle does not exist in the constructor, where the watch is made. The watch therefore filters the window's events and picks up the handle on QEvent::Show, the same event on which the present code reads windowHandle(). It compares the handle with a QPointer, so repeated shows do not stack connections, which is what Qt::UniqueConnection achieves now. If Qt gives the window another handle later, the next show connects to that one. The filter never consumes an event, because it returns the result of the base class.

A move to another screen still reaches ApplySizeLimits, as it does today. In that case the watch reports a null rectangle as the former area. QRect::contains is false for a null rectangle, so the window is not resized or moved. This is deliberate: screenChanged can arrive while the student is dragging the window by its title bar, and changing the geometry then would fight the mouse.

A maximized or full-screen window belongs to the window manager, which gives it the new size itself, and a minimized one has no useful frame on screen. For those the limits are still recalculated, but the window is not repositioned. I considered remembering the change and applying it when the window returns to its normal state. The state change and the restored geometry may arrive in either order, however, so a correction made at that moment could act on the wrong rectangle.

BringInside does nothing when the frame already fits the area, which covers a window manager that has moved it first. Otherwise it bounds the frame size to the area, takes off the decoration for resize, and clamps the frame's corner for move, which on a top-level widget takes the frame position. The upper clamp bound cannot fall below the lower one, because the size has already been bounded. The minimum does not block the resize either, since ApplySizeLimits has just computed it from the same area and the same decoration. Both places use DecorationOf, so they cannot drift apart.

The frame is read before the limits are applied, because the question is whether the window lay inside the old area as the student left it, not after Qt has enlarged it. For the same reason the watch stores the new area before it calls back. A call that arrives while the first is still running then compares against the current value.

A test should change a screen's available geometry through the platform interface while the window is shown, and check minimumSize() after the area shrinks and after it grows back. It should also check that a frame which was inside ends inside, that a window partly outside keeps its position, and that a maximized one is not moved. With an unchanged work area that leaves room for the full minimum, minimumSize() must still equal MainWindowMinimumSize(), which the program's tests already compare.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "core/sampling_check.h"
 #include "forms/answers_panel.h"
@@ -40,6 +43,63 @@
 
 namespace {
 
+// Follows the work area of the screen a window is on: the window may go to
+// another screen, and a screen's own area changes in place with its
+// resolution or with a panel put on it.
+class WorkAreaWatch : public QObject {
+public:
+    // `before` is the area the same screen had until now; null when the window
+    // came to another screen.
+    using Changed = std::function<void(const QRect& before)>;
+
+    WorkAreaWatch(QWidget* window, Changed changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its handle once it is shown, and may get another
+        // one later.
+        if (watched == m_window && event->type() == QEvent::Show)
+            FollowHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_changed(QRect());
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            const QRect before = std::exchange(m_area, area);
+            m_changed(before);
+        });
+    }
+
+    QWidget* m_window;
+    Changed m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanges;
+    QRect m_area;
+};
+
 QToolBar* MakeBar(QMainWindow* frame, const char* name, const QString& caption)
 {
     auto* bar = new QToolBar(caption, frame);
@@ -53,6 +113,33 @@
     return bar;
 }
 
+// What the window manager's frame adds to the client area.
+QSize DecorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Maximized, full-screen and minimized windows are placed by the window
+// manager.
+bool HasOwnPlace(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Shrinks the window where its frame is larger than `area`, and moves it no
+// further than it takes to lie whole inside.
+void BringInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return;
+    const QSize size = frame.size().boundedTo(area.size());
+    if (size != frame.size())
+        window.resize(size - DecorationOf(window));
+    window.move(qBound(area.left(), frame.left(), area.left() + area.width() - size.width()),
+                qBound(area.top(), frame.top(), area.top() + area.height() - size.height()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(RunController& controller, Actions& actions, QSettings& store)
@@ -62,6 +149,17 @@
     InstallInterfaceStyle(m_style);
     setWindowTitle(WindowTitle());
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size limits follow the work area. A window that lay whole inside it
+    // stays so when the area changes in place; one the student put partly
+    // outside, or is dragging to another screen, keeps its place.
+    new WorkAreaWatch(this, [this](const QRect& before) {
+        const bool wasInside = before.contains(frameGeometry());
+        // First the limits: a larger minimum may widen the window.
+        ApplySizeLimits();
+        QScreen* screen = this->screen();
+        if (screen && wasInside && HasOwnPlace(*this))
+            BringInside(*this, screen->availableGeometry());
+    });
 }
 
 MainWindow::~MainWindow()
@@ -301,8 +399,8 @@
     QScreen* screen = this->screen();
     if (!screen)
         return;
-    const QSize decoration = frameGeometry().size() - geometry().size();
-    const QSize limit = MainWindowMinimumSize().boundedTo(screen->availableGeometry().size() - decoration);
+    const QSize room = screen->availableGeometry().size() - DecorationOf(*this);
+    const QSize limit = MainWindowMinimumSize().boundedTo(room);
     if (minimumSize() != limit)
         setMinimumSize(limit);
 }
@@ -311,8 +409,6 @@
 {
     QMainWindow::showEvent(event);
     ApplySizeLimits();
-    if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, &MainWindow::ApplySizeLimits, Qt::UniqueConnection);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
